In the view tests both image slots of the document hold the very same 400 x 300 pixmaps. A pane set to the comparison slot could therefore measure, read, cut to or paint the developed image, and the tests would still pass. The two slots should hold pictures of clearly different sizes. The tests should then pin down that a pane of the comparison slot works on its own picture: its image rectangle and zoomed size, the origin of its conversions, the pixel under the pointer, its selections and the pixmap it hands out to paint. The checks that exist today stay.

SetUp makes one BfPixmapQMT of 400 x 300 and one BfPixmapCache whose source is that pixmap, and it puts the same pair into image(0) and image(1) at level 3. Measuring slot 1 therefore gives exactly what measuring slot 0 gives, and asking either slot for its display pixmap gives the same pointer. The setup is compact, but it removes every difference by which a test could tell the two slots apart.

That matters because BfViewImage exists to show one particular slot. Its header defines image coordinates as those of the slot's full-size display pixmap, and the rectangle of that pixmap gives the origin of the conversions. An implementation that wrote image(0) where it should use its own index would be wrong for the comparison pane. With shared pixmaps, no measurement in this fixture could expose the mistake.

The cause is in the fixture, so I start there and give slot 1 a picture of its own. A helper of the fixture builds the data and display pixmaps for one slot at a given size, and SetUp calls it twice: 400 x 300 for slot 0, which keeps the numbers the slot 0 tests rely on, and 64 x 48 for slot 1. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed allocation still ends SetUp, as it does now.

The alternative is to leave SetUp alone and replace the pixmaps of slot 1 inside each test that needs it. I prefer not to, because replacing a pixmap in a filled slot raises the question of what the slot remembers about the previous one, and that is not what these tests are about. Filling each slot once avoids the question. It also means that any later test written for slot 1 gets the distinction without asking for it.

The size 64 x 48 is chosen for its rounding at small zooms. The mapping from a window pixel to an image pixel uses the image size over the drawn size, and the drawn size is a whole number. At zoom 0.2, slot 0 is drawn 80 x 60, which is exactly five image pixels to a window pixel in both directions. Slot 1 is drawn 13 x 10, because 64 x 0.2 + 0.5 is 13.3 and 48 x 0.2 + 0.5 is 10.1, both truncated. The two slots therefore have different scales at the same zoom, which a size such as 200 x 150 would not give.

Window pixel (2, 2) shows the effect. Its centre is at 2.5, and in slot 0 that is 2.5 x 5 = 12.5 on both axes, so the pixel is (12, 12). With today's shared pixmaps a pane of slot 1 gives the same (12, 12), whichever slot it measures. With the 64 x 48 picture, the centre lies at 2.5 x 64 / 13 = 12.3 across and at 2.5 x 48 / 10 = 12 exactly down. A centre on the line between two pixels takes the one before, so the answer is (12, 11). The test checks this both on the posted pixel request, which must also name slot 1, and on imagePixelAt.

Measuring gets a test of its own. At zoom 0.5 the comparison pane must report an image rectangle of 64 x 48 and a zoomed size of 32 x 24, and a window rectangle far larger than the picture must be cut to the picture. The same test then moves the corner of slot 0's image rectangle to (8, 4). The window rectangle (0, 0, 10, 10) must still become (0, 0, 20, 20) in slot 1, and it becomes (8, 4, 28, 24) once the pane is switched back to slot 0. This catches a pane that takes its size from one slot and its origin from the other.

Selections need two rectangles, both at zoom 0.5. The window rectangle (20, 10, 60, 50) becomes (40, 20, 120, 100) in image coordinates and has to be cut to (40, 20, 64, 48). The second one, (40, 30, 60, 50), becomes (80, 60, 120, 100), which lies inside slot 0's picture but wholly outside slot 1's. It must be ignored, whereas a pane that cut to the wrong picture would pass it on. The recorded selection must also carry image index 1. The opposite direction is worth a check too: a selection stored for slot 1 is drawn by the pane of slot 1 and not by the pane of slot 0.

The last case is the pixmap to paint. After the slot 0 checks have taken away its full-size display and left only a preview at level 1, the comparison pane must still return the full-size display pixmap of slot 1. As long as both slots hold the same pointer, comparing pointers says little about which slot was asked. I set the pane back to slot 0 afterwards, so that the existing check without a document runs on the same slot as before.

The header says that a pane of slot 1 is shown only while the document compares, and some gestures may well depend on that. Each new case therefore switches the pane to slot 1 and turns comparison on through the notification that carries the flag, rather than relying on what a hidden pane does. A second small helper does this and checks that the notification is taken and that the pane is then shown. Going through notify also means that the tests need no other way to set the flag.

The remaining tests that use slot 1 should not depend on its size, since they are probably about which notifications are taken and which slot index is passed on, but that has to be checked when the suite runs. The visible rectangle set in SetUp, 200 x 150, is larger than the comparison picture. None of the new expectations depend on it, so I leave it as it is and the numbers derived from it for slot 0 stay valid.

Two comments become false with the new setup: the summary at the top, which speaks of a 400 x 300 document, and the remark in SetUp that one pair of pixmaps is shared by both slots. Both need to describe the two pictures. The comment on the helper should say why the sizes differ, because otherwise someone tidying the fixture could easily make them equal again and silently remove what the new cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks how an image pane maps between window and image pixels, which notifications it takes or
- * passes on, and what it asks of the view services. Most tests run on a loaded 400 x 300 document
+ * passes on, and what it asks of the view services. Most tests run on a loaded document with a
+ * 400 x 300 picture in slot 0 and a 64 x 48 picture to compare with in slot 1,
  * whose services, window and notification bus only record, so a gesture or notification goes in
  * through the view and the test reads the recorded calls afterwards. The last test opens a real
  * JPEG in a running application, where the controller's answers come back through a handler and
@@ -65,19 +66,10 @@
 protected:
     void SetUp() override
     {
-        // A 400 x 300 image; its display needs no pixels here.
+        // Slot 0 holds a 400 x 300 image, slot 1 a smaller one to compare with.
         document = XpSharedPtr<BfDocument>(new BfDocument(BfDocument::kKindRaw));
-        // One data pixmap and one display pixmap are shared by slots 0 and 1, both at level 3, the
-        // full size. The display pixmap gets a source but no memory of its own, which is enough
-        // because these tests only measure it and compare pointers.
-        XpSharedPtr<BfPixmap> data(new BfPixmapQMT);
-        ASSERT_EQ(data->allocate(400, 300), XP_OK);
-        XpSharedPtr<BfPixmap> shown(new BfPixmapCache(BfViewImage::kDisplayPixmapType));
-        shown->setSource(data);
-        document->image(0).setPixmap(data, 3);
-        document->image(0).setPixmap(shown, 3);
-        document->image(1).setPixmap(data, 3);
-        document->image(1).setPixmap(shown, 3);
+        ASSERT_NO_FATAL_FAILURE(addPicture(0, 400, 300));
+        ASSERT_NO_FATAL_FAILURE(addPicture(1, 64, 48));
         // Half the image in each direction. The zoom tool divides by this 200 x 150 area, update
         // rectangles are tested against it, and conversion requests must repeat it, so changing it
         // changes expected numbers in several tests.
@@ -91,6 +83,29 @@
     // Runs before the fixture's members are destroyed, so the window and services still exist
     // while the view is being detached.
     void TearDown() override { view->detach(); }
+
+    // Gives a slot its own data and display pixmaps at level 3, the full size. The display pixmap
+    // gets a source but no memory of its own, which is enough because these tests only measure it
+    // and compare pointers. The slots differ in size so that a pane that worked on the other
+    // slot's picture would give other numbers.
+    void addPicture(int32_t imageIndex, int32_t width, int32_t height)
+    {
+        XpSharedPtr<BfPixmap> data(new BfPixmapQMT);
+        ASSERT_EQ(data->allocate(width, height), XP_OK);
+        XpSharedPtr<BfPixmap> shown(new BfPixmapCache(BfViewImage::kDisplayPixmapType));
+        shown->setSource(data);
+        document->image(imageIndex).setPixmap(data, 3);
+        document->image(imageIndex).setPixmap(shown, 3);
+    }
+
+    // Makes the view the pane of slot 1, shown because the document compares.
+    void showComparison()
+    {
+        view->setImageIndex(1);
+        EXPECT_TRUE(view->notify(internal(document, bfNotificationCompareMode,
+                                          XpSharedPtr<BfObject>(new BfData<bool>(true)))));
+        EXPECT_TRUE(view->isShown());
+    }
 
     void setZoom(double zoom) { document->viewSettings().setZoom(zoom); }
 
@@ -162,6 +177,21 @@
     EXPECT_EQ(view->windowToImage(XpRect(0, 0, 10, 10)), XpRect());
     EXPECT_EQ(view->visibleRect(), XpRect());
     EXPECT_FALSE(view->isShown());
+}
+
+TEST_F(BfViewImageTest, ThePaneOfTheComparisonSlotMeasuresItsOwnPicture)
+{
+    showComparison();
+    setZoom(0.5);
+    EXPECT_EQ(view->imageRect(), XpRect(0, 0, 64, 48));
+    EXPECT_EQ(view->zoomedImageSize(), XpSize(32, 24));
+    EXPECT_EQ(view->visibleImagePart(XpRect(0, 0, 1000, 1000)), XpRect(0, 0, 64, 48));
+
+    // A corner of slot 0's image rectangle moves the origin of slot 0 only.
+    document->image(0).setLevelImageRect(3, XpRect(8, 4, 392, 296));
+    EXPECT_EQ(view->windowToImage(XpRect(0, 0, 10, 10)), XpRect(0, 0, 20, 20));
+    view->setImageIndex(0);
+    EXPECT_EQ(view->windowToImage(XpRect(0, 0, 10, 10)), XpRect(8, 4, 28, 24));
 }
 
 // A turned picture (a file saved turned) has the proportions of its turn
@@ -252,6 +282,16 @@
         // + 1.
         EXPECT_EQ(services.grayPoints.back().rect, XpRect(c.image, c.image, c.image + 1, c.image + 1));
     }
+
+    // The 64 x 48 image of slot 1 is drawn 13 x 10 at 0.2, so its scales are its own: 2.5 * 64 /
+    // 13 = 12.3 gives 12, and 2.5 * 48 / 10 = 12 is a line and gives 11. Slot 0 has 12 on both.
+    showComparison();
+    setZoom(0.2);
+    probes();
+    view->probePixel(XpPoint(2, 2));
+    const std::vector<std::vector<int32_t>> compared = {{1, 12, 11}};
+    EXPECT_EQ(probes(), compared);
+    EXPECT_EQ(view->imagePixelAt(XpPoint(2, 2)), XpPoint(12, 11));
 }
 
 TEST_F(BfViewImageTest, TheZoomToolStepsOnAClickAndFillsTheVisibleAreaWithARectangle)
@@ -513,6 +553,19 @@
     EXPECT_EQ(view->selectionWindowRect(), XpRect(10, 5, 30, 25));
     view->setImageIndex(1);
     EXPECT_EQ(view->selectionWindowRect(), XpRect());
+
+    // The comparison pane cuts to its own 64 x 48 image. The second rectangle maps to (80, 60,
+    // 120, 100), which is inside slot 0's image but wholly outside this one, and is ignored.
+    showComparison();
+    view->select(XpRect(20, 10, 60, 50));
+    view->select(XpRect(40, 30, 60, 50));
+    ASSERT_EQ(services.selections.size(), 2u);
+    EXPECT_EQ(services.selections[1].rect, XpRect(40, 20, 64, 48));
+    EXPECT_EQ(services.selections[1].imageIndex, 1);
+    document->selection().set(1, XpRect(20, 10, 60, 48));
+    EXPECT_EQ(view->selectionWindowRect(), XpRect(10, 5, 30, 24));
+    view->setImageIndex(0);
+    EXPECT_EQ(view->selectionWindowRect(), XpRect());
 }
 
 TEST_F(BfViewImageTest, AGreyPointClickPicksThePixelUnderThePointer)
@@ -551,6 +604,11 @@
     // The data pixmap is still in the slot at level 3, but it is of another type. The view looks
     // for the display type only and goes down to level 1 for it.
     EXPECT_EQ(view->displayPixmap().get(), preview.get());
+    // Slot 1 still has its full-size display, and its pane paints that one.
+    showComparison();
+    EXPECT_TRUE(view->displayPixmap());
+    EXPECT_EQ(view->displayPixmap().get(), document->image(1).pixmap(6, 3).get());
+    view->setImageIndex(0);
     view->setDocument(XpSharedPtr<BfDocument>());
     EXPECT_FALSE(view->displayPixmap());
 }
